The routine that brings a loaded keno card inside its legal values does several unrelated jobs in one body. It checks the money figures, sorts out the spots and cleans up the player name. It also settles the bet in two places far apart, and the test for a number on the 1 to 80 board is written out separately for the spots and for the last draw. Please restructure it so that each job reads on its own, the bet is decided in one place and the board's limits are stated once. Loaded games must come out exactly as they do today.

`bring_card_into_range` currently does three jobs one after another. It passes `bet_amount`, `last_win` and `hits` through `or_zero`, then rebuilds the spots and their count, and finally fits `player_name` to `kNameLength` characters. The results are right, but the only separators are comments in the middle of the body, so a reader has to work out which lines belong to which rule.

The bet shows the cost of this most clearly. The first statement of the function accepts a `bet_amount` from 0 to `kHouseLimit`, and much further down `if (count == 0) card.bet_amount = 0;` takes it away again when no spot survived. The rule for a bet is therefore a range plus a condition, and neither line mentions the other. Somebody who changes the first line can easily miss that the bet is still provisional at that point.

The second repetition is the board itself. The spot loop tests `n < 1 || n > kNumbers` by hand, while `bring_into_range` holds each entry of `last_draw` to the same limits with `or_zero(..., 1, kNumbers)`. Both ask whether a value is a number on the board. I want one small function, `board_number_or_zero`, built on `or_zero`, to answer that for both. In the spot loop, 0 then means there is nothing to keep, which fits how the loop already treats an empty slot: a 0 fails the lower limit today and is skipped.

I move the spot handling into `keep_valid_spots` and the name handling into `fit_name`, and let `bring_card_into_range` call them. The spots have to be settled first, because the bet now depends on the finished `spot_count`. After that call a single expression decides the bet: the range check if the card holds spots, and 0 if it does not. Running the spots before the money figures is safe, because the spot code reads none of `bet_amount`, `last_win` or `hits`.

I considered compacting the spots in place, since the write position never passes the read position. That would save the `kept` array, but the unused tail would then need clearing, and so would slot 0, which the fresh zeroed array resets today. Keeping `kept` avoids both questions. I also leave `or_zero` as it is instead of adding a condition parameter for the bet, because only one field needs such a condition.

Take a card with a bet of 10 whose first four slots hold 5, 81, 5 and 12, with the rest empty. Today 81 fails the upper limit and the second 5 is already in `held`, so the card keeps 5 and 12, `spot_count` becomes 2 and the bet stays 10. With the new lines 81 turns into 0 and is skipped, the second 5 is still caught by `held`, and the outcome is the same. If the same bet of 10 sits on a card with every slot empty, the present code first accepts 10 and later overwrites it with 0, whereas the new code assigns 0 directly. A bet of 25 on a card with spots gives 0 either way, because it is above the house limit of 20.

The index into `held` stays safe. `board_number_or_zero` returns only 0 to 80, the loop skips 0 before it looks at `held`, and the array has `kNumbers + 1` entries. Because the value is now an `Int16` from the start, the cast on storing it in `kept` is no longer needed. The name rule moves with its statements unchanged, including the `unsigned char` cast that keeps characters above 127 from being taken for control codes.

`load_state` runs `bring_into_range` on what it has read, and that function keeps its signature, so no caller has to change. A test should pin down the two cards above, a bet of 20 against one of 21 on a card with spots, and `last_draw` entries of 0, 1, 80 and 81. A name that is too short and one with a control code in it would cover `fit_name`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -32,38 +32,48 @@
 
 Int16 or_zero(Int16 v, int low, int high) { return v >= low && v <= high ? v : Int16(0); }
 
-void bring_card_into_range(Card& card) {
-  card.bet_amount = or_zero(card.bet_amount, 0, kHouseLimit);
-  card.last_win = or_zero(card.last_win, 0, kPayoutCap);
-  card.hits = or_zero(card.hits, 0, kSlots);
+// A number on the board as it is, 0 for anything else.
+Int16 board_number_or_zero(Int16 v) { return or_zero(v, 1, kNumbers); }
 
-  // Files saved while a card could hold a spot count without spots must not make a card claim
-  // spots it does not hold: keep the valid spots in order and count them.
+// Files saved while a card could hold a spot count without spots must not make a card claim
+// spots it does not hold: keep the valid spots in order and count them.
+void keep_valid_spots(Card& card) {
   std::array<Int16, kSlots + 1> kept{};
   std::array<bool, kNumbers + 1> held{};
   int count = 0;
   for (int s = 1; s <= kSlots; ++s) {
-    const int n = card.spots[s];
-    if (n < 1 || n > kNumbers || held[n]) continue;
+    const Int16 n = board_number_or_zero(card.spots[s]);
+    if (n == 0 || held[n]) continue;
     held[n] = true;
-    kept[++count] = static_cast<Int16>(n);
+    kept[++count] = n;
   }
   card.spots = kept;
   card.spot_count = static_cast<Int16>(count);
-  if (count == 0) card.bet_amount = 0;
+}
 
-  // The card line has room for four characters of name; a control code would move the cursor
-  // or clear the screen when the line is drawn.
-  card.player_name.resize(kNameLength, kBlank);
-  for (char& c : card.player_name)
+// The card line has room for four characters of name; a control code would move the cursor
+// or clear the screen when the line is drawn.
+void fit_name(std::string& name) {
+  name.resize(kNameLength, kBlank);
+  for (char& c : name)
     if (static_cast<unsigned char>(c) < 32) c = kBlank;
+}
+
+void bring_card_into_range(Card& card) {
+  // The spots come first: only a card that holds some can keep its bet.
+  keep_valid_spots(card);
+  card.bet_amount =
+      card.spot_count > 0 ? or_zero(card.bet_amount, 0, kHouseLimit) : Int16(0);
+  card.last_win = or_zero(card.last_win, 0, kPayoutCap);
+  card.hits = or_zero(card.hits, 0, kSlots);
+  fit_name(card.player_name);
 }
 
 }  // namespace
 
 void bring_into_range(KenoGame& game) {
   for (int c = 1; c <= kCards; ++c) bring_card_into_range(game.cards[c]);
-  for (int i = 1; i <= kDrawn; ++i) game.last_draw[i] = or_zero(game.last_draw[i], 1, kNumbers);
+  for (int i = 1; i <= kDrawn; ++i) game.last_draw[i] = board_number_or_zero(game.last_draw[i]);
 }
 
 }  // namespace felt::keno
